When the calculator button ends in "No calculator program was found on this computer.", support cannot tell whether nothing was installed or a program was found and failed to start. Leave a diagnostic trace that tells these cases apart, and keep what the user sees unchanged.

cmdCalculator_Click goes through Calculators and asks QStandardPaths::findExecutable for each name. It skips a name that gives an empty path and returns as soon as platform().startProgram reports success. A false result from startProgram is dropped: the loop moves on to the next name. If no program starts, the same message box appears whether no name was found or some were found and refused to start. In the second case its text is actually wrong. Even when a later candidate starts, the earlier failure leaves no trace.

I want this information in the log and not in the message box. The box is what the user reads, and its wording may well be relied on elsewhere, so I leave it alone. Raising an AppError is no better, because the ErrorGuard would then bring in the central error handling for something the loop is meant to survive. qWarning fits, since it needs only the QDebug header from Qt, which the file already uses. Each line starts with g.location(), so it names the handler in the same form as the guard's error reports.

Suppose one candidate resolves to /usr/bin/xcalc, startProgram returns false for it, and no other name is found. Today the user gets the message and nothing else is recorded. With the change, the log also has "frmCaseDetails ! cmdCalculator_Click - could not start /usr/bin/xcalc". If no name resolves at all, the log has a single warning with the names looked for and the value of PATH. I include PATH because findExecutable searches it, and a program started from the desktop may have a different PATH from the user's terminal. A calculator that starts at the first attempt logs nothing.

The order of attempts, the early return and the message box stay as they are. A test can point PATH at an empty folder and expect the search warning together with the message. It can then put an executable file with one of the names there, let startProgram return false, and expect the start warning without the search warning.

@@ -23,6 +23,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QShortcut>
 #include <QStandardPaths>
 
@@ -370,14 +371,25 @@
 }
 
 // The first calculator found on the search path that starts is used; one that fails to start moves
-// on to the next, and the message shows only when none started.
+// on to the next, and the message shows only when none started. The message is the same whether none
+// was found or none of those found would start; the log tells the two apart.
 void frmCaseDetails::cmdCalculator_Click() {
     ErrorGuard g(QStringLiteral("frmCaseDetails ! cmdCalculator_Click"));
     g.run([&] {
+        bool anyFound = false;
         for (const QString& name : Calculators) {
             const QString program = QStandardPaths::findExecutable(name);
             if (program.isEmpty()) continue;
+            anyFound = true;
             if (platform().startProgram(program, {})) return;
+            // Logged even when a later calculator starts: the failure is otherwise never seen.
+            qWarning().noquote() << g.location() << "- could not start" << program;
+        }
+        // The search path is logged too: a program started from the desktop may have another one than
+        // the user's terminal.
+        if (!anyFound) {
+            qWarning().noquote() << g.location() << "- none of" << Calculators.join(QStringLiteral(", "))
+                                 << "found on the search path" << qEnvironmentVariable("PATH");
         }
         msgBox(QStringLiteral("No calculator program was found on this computer."), Platform::Information,
                QStringLiteral("Calculator"));
